On a terminal, the progress line is measured in bytes, so texts with accented or East Asian characters come out wrong. They are shortened although they would fit, they can be cut in the middle of a character, and leftovers of the previous text can stay behind the new one. A line break or tab inside a text also spoils the single line.

Fit, shorten and overwrite the progress line by the columns it takes on the terminal, with UTF-8 characters kept whole, and show line breaks and tabs as spaces. Plain ASCII texts and verbose output must stay as they are.

On a terminal, `SetText` has to do three things with a text: decide whether it fits, shorten it if it does not, and cover what is left of the previous line. All three use `text.size()`, `text.substr()` or `line.size()`, which count bytes. The limit `kWidth` and the member `lastWidth_` are meant as widths on the screen, and bytes and screen columns agree only as long as each character is a single byte that takes a single column.

Progress texts probably carry file, folder and airport names, because the `Progress` interface speaks of steps over just those things. Such names often contain accented letters. I take the strings to be UTF-8, where an accented letter is two bytes and one column, and a Chinese or Japanese character is usually three bytes and two columns. The byte count is then too high.

The first effect is needless shortening. Take a text of one `a` followed by forty `ä`. It is 81 bytes long but only 41 columns wide. The present test finds 81 greater than 79, so it keeps the first 76 bytes. Those are the `a`, 37 whole `ä` and the first byte of the next one, followed by `...`. The user loses text that had plenty of room and also gets half a character, which a terminal typically draws as a replacement sign.

The second effect is in the padding. Suppose `Reading Malmoe` is shown first, which is 14 bytes and 14 columns, and `Reading Malmö` follows, which is 14 bytes but 13 columns. The present comparison `width < lastWidth_` is 14 < 14, so nothing is appended, and the old final `e` stays on the screen. The user reads `Reading Malmöe`. With columns the comparison becomes 13 < 14, one space is appended, and the leftover letter disappears.

Line breaks and tabs belong to the same problem, because neither has a width that can be counted. For `Reading\nindex` the present code writes the break as it stands. The cursor moves to the next row, the following `'\r'` returns only to the start of that lower row, and `Reading` stays above for good. A tab jumps by a distance that depends on where it starts. I replace `\n`, `\r` and `\t` with one space each, which counts as one column, so this text appears as `Reading index`.

The smallest fix would be to move the cut back to the start of a character and leave the rest alone. That would cure the broken character but neither the early shortening nor the leftover letter. Counting code points instead of bytes would go further, yet it would make East Asian text worse than today: forty such characters would count as 40 while taking 80 columns, so the line would wrap and could no longer be overwritten. The measure has to be columns.

The standard library offers no portable way to ask for the column width of a character. The POSIX function `wcwidth` depends on the locale and does not exist on every platform, so I prefer a small table in `ColumnsOf`. It returns 0 for combining marks, zero-width joiners and variation selectors, 2 for the East Asian and emoji blocks, and 1 for everything else. The table works with whole blocks and is therefore approximate. Where it estimates the previous line too high, the cost in covering that line is a few extra spaces, which is harmless.

`FirstCharacter` decodes one character from the front of the remaining text and gives its length in bytes and its columns. If the sequence is incomplete, or a continuation byte is wrong, it gives one byte and one column. Text in an older single-byte encoding is thus generally measured as it is today, and the loop always moves forward by at least one byte. The length is checked against the size of the remaining text before any later byte is read, so a text that ends in the middle of a character is safe.

`FitToLine` builds the line in a single pass. While it copies characters, it remembers the last position at which the line still leaves room for the three dots, that is, at most 76 columns. If a character would take the line past 79, the function goes back to that position and appends `...`. It cannot shorten on reaching column 77, because at that point the rest of the text may still fit.

Two-column characters make the boundary interesting. Forty of them need 80 columns: the fortieth would go from 78 to 80, so the line returns to 38 characters, or 76 columns, and becomes 79 with the dots. If a single-column letter precedes them, the kept part can end at 75 columns and the shortened line is 78 wide. For this reason the function returns the column count it actually reached, and the caller must not assume 79. A combining mark adds no column, so one that follows the character ending at column 76 is kept together with it.

For ASCII without line breaks or tabs the result is the same as now. A text of 79 characters passes whole, and one of 80 characters keeps its first 76 and gains the dots. The order of output also stays: `'\r'`, the line with its padding, then a flush.

`lastWidth_` keeps its type and its role but now holds columns, still taken before the padding is added. `Hide` writes that many spaces, and since each space covers one column, its statement is right without any change. I only extend its comment, because the unit matters there. The top comment of the file should also say how the status line is measured.

Verbose mode needs none of this. It returns before any fitting, never goes back over a line, and is the place where someone wants the text exactly as it was given. I leave its output alone and make its comment state that no characters are replaced there either. Nothing changes in the class interface, so code that reports through `Progress` keeps working without adjustment.

A test can write to a `std::ostringstream` with `isTerminal` true and compare the whole output. It should pin the ASCII boundary at 79 and 80 characters, the text of one `a` and forty `ä` shown whole, and forty two-column characters cut to 38 plus the dots. The Malmoe and Malmö pair should end with exactly one space. `Reading\nindex` should give a space on a terminal and the original line break in verbose mode. A text ending in a lone lead byte is worth a case too, since it exercises the fallback for incomplete sequences.

@@ -1,16 +1,100 @@
 /*
  * Implements the terminal's progress display and questions. TerminalProgress keeps one status line
  * on stderr, rewritten in place when stderr is a terminal, or prints one line per text when
- * verbose. TerminalPrompter writes messages and questions to stderr after hiding that line, so the
+ * verbose. The status line is measured in terminal columns, with its text taken as UTF-8.
+ * TerminalPrompter writes messages and questions to stderr after hiding that line, so the
  * two do not mix, and reads the answers from the input stream. Under --yes, or without a terminal,
  * it answers for itself. The file and folder choosers always return nothing.
  */
 #include "cli/terminal.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace wf::cli {
+
+namespace {
+
+// Keeps the status line from wrapping on a terminal of the common width of 80 columns.
+constexpr std::size_t kMaxColumns = 79;
+constexpr std::string_view kEllipsis = "...";
+
+// The columns that a terminal gives to a code point: 0 for combining marks and joiners, 2 for East
+// Asian characters and emoji, 1 for the rest. The ranges are whole blocks, so this is approximate.
+std::size_t ColumnsOf(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kZero[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+  constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                             {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                             {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+                             {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const Range& range : kZero) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the UTF-8 character at the start of `text`, which must not be empty. A byte that starts
+// no complete sequence stands for itself and takes one column.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+struct StatusLine {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// `text` on one line of at most kMaxColumns: line breaks and tabs become spaces, and a longer text
+// is cut between two characters and ends in "...".
+StatusLine FitToLine(std::string_view text) {
+  StatusLine line;
+  // The longest beginning of the line that leaves room for the ellipsis.
+  std::size_t keptBytes = 0;
+  std::size_t keptColumns = 0;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    if (line.columns + character.columns > kMaxColumns) {
+      line.text.resize(keptBytes);
+      line.text += kEllipsis;
+      line.columns = keptColumns + kEllipsis.size();
+      return line;
+    }
+    const bool movesCursor = text[0] == '\n' || text[0] == '\r' || text[0] == '\t';
+    line.text += movesCursor ? std::string_view(" ") : text.substr(0, character.bytes);
+    line.columns += character.columns;
+    if (line.columns + kEllipsis.size() <= kMaxColumns) {
+      keptBytes = line.text.size();
+      keptColumns = line.columns;
+    }
+    text.remove_prefix(character.bytes);
+  }
+  return line;
+}
+
+}
 
 TerminalProgress::TerminalProgress(std::ostream& err, bool isTerminal, bool verbose)
     : err_(err), isTerminal_(isTerminal), verbose_(verbose) {}
@@ -22,7 +106,8 @@
 }
 
 void TerminalProgress::SetText(const std::string& text) {
-  // In verbose mode each text gets its own line, with no truncation or padding.
+  // In verbose mode each text is printed as given and ended with a line break, with no truncation,
+  // padding or replaced characters.
   if (verbose_) {
     err_ << text << '\n';
     shown_ = true;
@@ -30,22 +115,19 @@
   }
   // Without a terminal, and when not verbose, progress is not shown at all.
   if (!isTerminal_) return;
-  // Keep the line within a common terminal width so that it never wraps.
-  constexpr std::size_t kWidth = 79;
-  // A text longer than 79 characters keeps its first 76 and gains "...", giving exactly 79.
-  std::string line = text.size() > kWidth ? text.substr(0, kWidth - 3) + "..." : text;
-  const std::size_t width = line.size();
+  StatusLine line = FitToLine(text);
   // Trailing spaces cover whatever the previous, longer line left behind; lastWidth_ records the
-  // width before that padding.
-  if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
-  err_ << '\r' << line << std::flush;
-  lastWidth_ = width;
+  // width in columns before that padding.
+  if (line.columns < lastWidth_) line.text.append(lastWidth_ - line.columns, ' ');
+  err_ << '\r' << line.text << std::flush;
+  lastWidth_ = line.columns;
   shown_ = true;
 }
 
 void TerminalProgress::Hide() {
   if (!shown_) return;
-  // In verbose mode the lines stay on screen, so only the flags are reset.
+  // In verbose mode the lines stay on screen, so only the flags are reset. Otherwise one space for
+  // each column in lastWidth_ covers the status line.
   if (isTerminal_ && !verbose_) err_ << '\r' << std::string(lastWidth_, ' ') << '\r' << std::flush;
   lastWidth_ = 0;
   shown_ = false;
